The asset tests leave gaps in how serve_asset is checked. The tables they build by hand hold a single entry with a broken stream, so nothing proves that the type and body come from the entry that was asked for. Paths that merely resemble an entry, a stream missing just its last byte, a damaged entry beside a healthy one and an empty table also need coverage. The configured launch page should be shown to be servable from the configuration's own assets. A wrong lookup would give the window the wrong page, or none.

serve_asset takes a table and a path and answers in two layers. The outer optional is empty when the table has no such path, and the inner Result holds an error when the stream cannot be unpacked. What it promises is a lookup followed by a decompression. The tests should therefore show that the lookup finds the right entry and that the answer is built from that entry's own fields.

Today the hand-made tables come from the damaged-stream test. It wraps each broken stream in a table with one entry, "/index.html" with type "text/html", and expects an error. Such a table cannot show that the right entry was chosen, because there is no other entry to choose. It also never yields a type or a body, because each stream in it is broken.

The generated table does hold two entries, but its types agree with its file extensions. A serve_asset that ignored Asset::content_type and guessed "text/html" from ".html" would give the expected type for the page. Comparing against that table alone cannot separate the two behaviours. I need tables in which path, type and content deliberately disagree.

Making those tables requires valid Brotli streams. Compressing text inside the test would need an encoder, and a hand-written byte array would be hard for a reader to check. The generated assets already contain two valid streams with different contents, so I reuse those under other paths and types. The expected bodies come from serving the same streams through the generated table.

This choice has a limit: the new tests do not independently prove that decompression yields the right bytes. They prove that the same stream gives the same body wherever it stands in a table. The correctness of the page's bytes remains the job of the comparison with its source in the build directory. If both bodies were equal, the tests could not tell the streams apart, so the fixture stops when they match.

The first new test uses three entries. "/a.svg" has type "text/plain" and the page's stream, "/b.html" has type "application/x-test" and the logo's stream, and "/nested/a.svg" has type "image/png" and the logo's stream again. A request for "/a.svg" must give "text/plain" with the page's body. An implementation that guessed from the extension would answer with an image type and fail, as would one that matched only the last path component of "/nested/a.svg".

The second test concerns paths that share a beginning. Its table holds "/page" with the logo's stream and "/page.html" with the page's stream. A comparison that stopped at the shorter length would confuse the two, but it might still give the right answer in one order by luck. I check both requests, reverse the table and check them again. "/page.htm" lies between the two paths and must find nothing in either order.

The declaration of serve_asset states no ordering requirement for the table, so reversing it is a fair input. If the lookup ever became a binary search over sorted paths, this test would fail. That would be the right moment to write down the requirement, since callers could not guess it from the signature.

The list of unknown paths needs the same idea applied to the generated table. It already covers case, a query, a trailing slash and a doubled slash, but not a plain shortened path such as "/index.htm", nor one lengthened by an ordinary character such as "/index.html5". I extend the list with such near misses for both entries. Under exact lookup each of them gives an empty outer optional.

For damaged streams, the present list has an empty stream, 64 bytes of 0xff and the first half of the page. With a page stream of 1001 bytes the half keeps 500 bytes, so much of the content is missing. The more delicate case is a cut of a single byte, which for the same stream leaves 1000. By then the decoder may already have produced most or all of the text, and an implementation that looked only at the output could accept it. A Brotli stream is complete only when its final bits have been read, so this must be an error too.

A damaged entry should not affect the rest of its table either. I put 64 bytes of 0xff under "/bad" and the page's stream under "/good". "/good" must be served normally, "/bad" must fill the outer layer and hold an error in the inner one, and "/missing" must leave the outer layer empty. This puts all three outcomes against one table, so a confusion between "not there" and "broken" shows up directly. An empty table rounds this off: "/index.html", "/" and the empty path must all find nothing.

The configuration test checks its values separately, and nothing there follows a window's url into the table. WindowConfig says the url is relative to the application's own origin, whereas Asset::path has a leading "/". The main window's "index.html" therefore has to become "/index.html" before the lookup. A new test makes that step for each configured window, using config.assets instead of the generated table, and expects a non-empty "text/html" page.

The damaged-stream test finds the page's entry with a loop of its own, and the fixture needs the same lookup for two paths. I move it into one small helper, generated_entry, which returns a null pointer when the path is absent. Callers assert on the pointer before using it, in the same way as served expects of its callers. A fatal failure in the fixture's SetUp keeps GoogleTest from running the test body, so the pointers are safe to use there.

I considered putting the new cases into the existing Assets tests, but those mostly describe what is compiled in, whereas the new ones describe how any table is served. A separate fixture keeps a failure easy to place and holds the shared streams and bodies once. The comment at the top of the file says that the damaged-stream test is the one building tables of its own, which stops being the whole truth, so it has to be brought up to date. No program code needs to change, since every expectation follows from exact lookup and from rejecting incomplete streams.

@@ -4,8 +4,9 @@
  * an asset go through served(), which folds the two-layered result of serve_asset into one
  * optional, so they assert presence before touching type or body. The page is also compared with
  * its source in the build directory, and that comparison is skipped when the source cannot be
- * found. The damaged-stream test builds tables of its own, while the configuration test ties the
- * configuration back to the same generated table.
+ * found. The damaged-stream test and the AssetTable tests build tables of their own, the latter
+ * from the generated streams under other paths and types. The configuration tests tie the
+ * configuration back to the same generated table and look the launch page up in it.
  */
 #include "shell/host/assets.h"
 
@@ -57,6 +58,13 @@
     return *asset ? std::optional(asset->value()) : std::nullopt;
 }
 
+// The entry of the generated table with its stream still compressed, or null when the table has no
+// such path; callers must assert before dereferencing.
+const shell::Asset* generated_entry(std::string_view path) {
+    const auto entry = std::ranges::find(assets, path, &shell::Asset::path);
+    return entry == assets.end() ? nullptr : &*entry;
+}
+
 TEST(Assets, TableHoldsThePageAndTheLogo) {
     std::vector<std::string_view> paths;
     for (const shell::Asset& asset : assets)
@@ -90,18 +98,16 @@
 
 TEST(Assets, UnknownPathsAreNotServed) {
     // Lookup is by the exact path: "/" has no default page, case counts, and neither a query, a
-    // trailing slash nor a doubled slash is stripped.
+    // trailing slash nor a doubled slash is stripped. A shortened or lengthened path does not match
+    // the entry it resembles.
     for (std::string_view path : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.html?x=1",
-                                  "//index.html", "/ui/index.html", "/favicon.ico"})
+                                  "//index.html", "/ui/index.html", "/favicon.ico", "/index", "/index.htm",
+                                  "/index.html5", "/logo", "/logo.sv", "/logo.svgz"})
         EXPECT_FALSE(shell::serve_asset(assets, path)) << path;
 }
 
 TEST(Assets, DamagedStreamIsAnError) {
-    const shell::Asset* page = nullptr;
-    for (const shell::Asset& asset : assets) {
-        if (asset.path == "/index.html")
-            page = &asset;
-    }
+    const shell::Asset* page = generated_entry("/index.html");
     ASSERT_NE(page, nullptr);
     const std::span<const std::uint8_t> whole = page->compressed;
     // The half is rounded down, so a stream of 1001 bytes keeps its first 500.
@@ -109,6 +115,7 @@
         {},                                                      // no stream at all
         std::vector<std::uint8_t>(64, 0xff),                     // not Brotli
         {whole.begin(), whole.begin() + std::ssize(whole) / 2},  // cut short
+        {whole.begin(), whole.end() - 1},                        // only the last byte missing
     };
     for (const std::vector<std::uint8_t>& stream : streams) {
         const shell::Asset table[] = {{"/index.html", "text/html", stream}};
@@ -118,6 +125,85 @@
         ASSERT_TRUE(asset);
         EXPECT_FALSE(*asset) << stream.size() << " bytes";
     }
+}
+
+// Serves from hand-made tables. They reuse the two generated streams under other paths and types,
+// so an answer is right only when it comes from the entry that was asked for.
+class AssetTable : public testing::Test {
+protected:
+    void SetUp() override {
+        m_page = generated_entry("/index.html");
+        m_logo = generated_entry("/logo.svg");
+        ASSERT_TRUE(m_page && m_logo);
+        auto page = served(assets, "/index.html");
+        auto logo = served(assets, "/logo.svg");
+        ASSERT_TRUE(page && logo);
+        m_page_body = page->body;
+        m_logo_body = logo->body;
+        // With equal bodies the tests could not tell which stream was unpacked.
+        ASSERT_NE(m_page_body, m_logo_body);
+    }
+
+    const shell::Asset* m_page = nullptr;
+    const shell::Asset* m_logo = nullptr;
+    std::string m_page_body;
+    std::string m_logo_body;
+};
+
+TEST_F(AssetTable, TypeAndBodyComeFromTheMatchingEntry) {
+    // The extensions disagree with the types and the contents on purpose.
+    const shell::Asset table[] = {
+        {"/a.svg", "text/plain", m_page->compressed},
+        {"/b.html", "application/x-test", m_logo->compressed},
+        {"/nested/a.svg", "image/png", m_logo->compressed},
+    };
+    auto first = served(table, "/a.svg");
+    auto second = served(table, "/b.html");
+    auto nested = served(table, "/nested/a.svg");
+    ASSERT_TRUE(first && second && nested);
+    EXPECT_EQ(first->content_type, "text/plain");
+    EXPECT_EQ(first->body, m_page_body);
+    EXPECT_EQ(second->content_type, "application/x-test");
+    EXPECT_EQ(second->body, m_logo_body);
+    EXPECT_EQ(nested->content_type, "image/png");
+    EXPECT_EQ(nested->body, m_logo_body);
+}
+
+TEST_F(AssetTable, PathsWithACommonBeginningAreKeptApart) {
+    std::vector<shell::Asset> table = {
+        {"/page", "text/plain", m_logo->compressed},
+        {"/page.html", "text/html", m_page->compressed},
+    };
+    // The second pass sees the table reversed, so a partial match cannot win by its position.
+    for (int pass = 0; pass < 2; ++pass) {
+        auto shorter = served(table, "/page");
+        auto longer = served(table, "/page.html");
+        ASSERT_TRUE(shorter && longer) << "pass " << pass;
+        EXPECT_EQ(shorter->body, m_logo_body) << "pass " << pass;
+        EXPECT_EQ(longer->body, m_page_body) << "pass " << pass;
+        EXPECT_FALSE(shell::serve_asset(table, "/page.htm")) << "pass " << pass;
+        std::ranges::reverse(table);
+    }
+}
+
+TEST_F(AssetTable, DamagedEntryLeavesItsNeighbourAlone) {
+    const std::vector<std::uint8_t> damaged(64, 0xff);
+    const shell::Asset table[] = {
+        {"/bad", "text/plain", damaged},
+        {"/good", "text/html", m_page->compressed},
+    };
+    auto good = served(table, "/good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->body, m_page_body);
+    auto bad = shell::serve_asset(table, "/bad");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(*bad);
+    EXPECT_FALSE(shell::serve_asset(table, "/missing"));
+}
+
+TEST(Assets, EmptyTableServesNothing) {
+    for (std::string_view path : {"/index.html", "/", ""})
+        EXPECT_FALSE(shell::serve_asset({}, path)) << path;
 }
 
 TEST(Configuration, CompiledInValues) {
@@ -169,5 +255,17 @@
     EXPECT_EQ(config.grants[0].window_pattern, "main");
 }
 
+TEST(Configuration, LaunchPageIsServedFromItsAssets) {
+    const shell::Configuration config = app::make_configuration();
+    ASSERT_FALSE(config.windows.empty());
+    for (const shell::WindowConfig& window : config.windows) {
+        // The url is relative to the origin, while the paths in the table start with "/".
+        auto page = served(config.assets, "/" + window.url);
+        ASSERT_TRUE(page) << window.label << ": " << window.url;
+        EXPECT_EQ(page->content_type, "text/html");
+        EXPECT_FALSE(page->body.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tressio::test
